In the fault list window, one long column name can make the place and column columns so wide that the message starts outside the window, although the message is what the user needs to read. A place, column name or message that contains a line break also goes into its table cell unchanged, where a row has height for only one line. The message should stay in view beside long place and column texts, and cell texts should read on one line. Place or column text that is cut or flattened should be readable whole in a tooltip. The copied text and the window's size must stay as they are.

The table exists so that the user can read what went wrong on each line, and the third column carries that message. The constructor calls resizeColumnToContents for columns 0 and 1, and the message gets whatever is left because the last section is stretched. Nothing limits the first two columns, so the message is only as visible as the longest place and column name allow.

An example shows how this fails. On a screen with 1920 free pixels in width, the window is min(760, 1728), which is 760 pixels wide. If one fault names a column whose cell needs 900 pixels, column 1 becomes about 900 pixels wide for every row. The message column then begins beyond the right edge, and the user has to scroll sideways to read even a short message about some other column.

The second problem lies in how the cells are filled. Each item takes q(*fields[c]), which keeps tabs and line breaks. A row is made for a single line of text, and the height example near the end reckons with 22 pixels a row. A message such as "Unknown code.\nAllowed: A, B" therefore has two lines in a cell with room for one, and part of it is lost to view. The helper flat already turns tabs, carriage returns and line feeds into spaces, but the cells do not use it.

Both problems concern the same thing, namely whether a row can be read at a glance, so I want to solve them together. Column names probably come from the header of an imported file or from a grid, and a quoted header there can be long and contain line breaks at the same time. Flattening such a name without limiting the column would make matters worse, because two short lines would become one long line and push the message further away.

For the cell text I use flat instead of a new rule. The table and the copied text then agree on what a field looks like on one line. A consequence is that a CR LF pair becomes two spaces, because flat replaces each character separately. I leave that alone, since changing flat would also change what lands on the clipboard, and nothing in this problem calls for that.

Growing the rows to fit several lines is the obvious alternative. I decide against it because the window's height is calculated as a number of rows times one default section size, and the comment there promises room for some twenty faults. Rows of different heights would break that calculation, and a few long messages would fill the window. One line per fault with the whole text in a tooltip suits a list that people scan.

For the widths I give the place and column columns at most a quarter of the window each. In the 760 pixel window that is 190 pixels, so the 900 pixel column name shrinks to 190, and the message keeps a little under half of the window once margins and a scroll bar are taken off. With 800 free pixels the window is 720 wide and the limit is 180. Short contents are unaffected, because the limit only applies when the contents ask for more. Turning on word wrap or stretching all three columns equally would either bring back tall rows or waste space on places such as a bare line number.

There is one exception to the quarter. If a column's own title needs more than the limit, the title's width wins, which I read from sectionSizeHint on the horizontal header. A translated title can be longer than expected, and on a small screen the quarter is small. Cutting the title would make the whole column harder to understand, whereas titles are normally short enough that this costs the message little.

A limited column can cut its text, so the tooltip rule has to change too. At present only column 2 gets a tooltip, and its comment says so. I keep the message tooltip as it is, with the original line breaks. A place or column name gets its original text as a tooltip when flattening changed it, and otherwise gets one only when its cell is too narrow. A cell such as "12" that fits still has no tooltip, because repeating visible text would only be noise.

To decide whether a cell is too narrow, I compare the width from sizeHintForIndex with the final column width. The comparison has to be >= and not >, because the table reserves one pixel of the column for the grid line. The widest cell of an unlimited column needs one pixel less than the column, so it gets no tooltip. I check each row and not just whether the column was limited, which also covers a very long list where Qt may not measure every row when it sizes the column. The cost is one measurement for each place and column cell without a tooltip, which is acceptable for a window that is built once.

The order of the constructor has to change as well. The limit depends on the window's width, but the screen and its free area are looked up only at the end, after the columns are sized. I move that lookup ahead of the table and keep the width in want_width, which both the column limit and the final resize use. The formula remains min(760, nine tenths of the free width), so the window gets the same size as today, and the assumed area of 1024 by 768 without a screen remains too.

The limit is applied once, during construction. If the user later makes the window much narrower, the columns do not follow, and a tooltip is not added when a column is dragged narrower by hand. I accept this, because reacting to every resize would undo widths that the user has chosen.

A test can build a list with a column name of several hundred characters and check that column 1 is no wider than the larger of a quarter of the dialog's width and its title's hint, and that the cell's tooltip is the whole name. A second case should use the place "7" and a column name and message containing a line break. It should check that the item texts have spaces instead, that the tooltips keep the breaks, and that the place "7" has an empty tooltip. Comparing list_text before and after for the same list would confirm that copying is untouched.

@@ -2,7 +2,9 @@
  * Shows a FaultList in a modal window: a wrapped heading, a read-only three-column table of place,
  * column and message, and Copy and Close buttons. The dialog keeps its own copy of the list, which
  * fills the table and also feeds list_text when Copy puts the whole list on the clipboard. The
- * window's size is derived from the row count and the screen's free area.
+ * window's size is derived from the row count and the screen's free area. Each cell shows its text
+ * on one line, and the place and column columns are limited in width so that the message stays in
+ * view. Text that is cut or flattened for this can be read whole in the cell's tooltip.
  */
 #include "widgets/fault_list_dialog.h"
 
@@ -27,7 +29,30 @@
   return QString::fromStdString(s);
 }
 
-// A field of the copied text: tabs and line breaks inside it would split it.
+// Gives a column the width of its contents, but no more than limit, unless its own title needs
+// more. A cell that is too narrow for its text gets the text as its tooltip.
+void fit_column(QTableWidget *table, int column, int limit) {
+  table->resizeColumnToContents(column);
+  const int title_width = table->horizontalHeader()->sectionSizeHint(column);
+  const int most = std::max(limit, title_width);
+  if (table->columnWidth(column) > most)
+    table->setColumnWidth(column, most);
+
+  const int width = table->columnWidth(column);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QTableWidgetItem *item = table->item(r, column);
+    // A tooltip that is already there holds the text with its line breaks, so it stays.
+    if (!item->toolTip().isEmpty())
+      continue;
+    // The grid line takes one pixel of the column, so a text of the full width is cut as well.
+    const int need = table->sizeHintForIndex(table->model()->index(r, column)).width();
+    if (need >= width)
+      item->setToolTip(item->text());
+  }
+}
+
+// A field on one line, for a table cell and for the copied text: a line break would not fit the
+// cell's single line, and a tab or line break would split the field in the copied text.
 QString flat(const std::string &s) {
   QString out = q(s);
   out.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -46,6 +71,13 @@
   heading->setObjectName(QStringLiteral("L_Heading"));
   heading->setWordWrap(true);
 
+  // The window's width is settled before the table is filled, because the widths of the place and
+  // column columns are limited by it.
+  QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  // When no screen is found, an area of 1024 by 768 is assumed.
+  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const int want_width = std::min(760, room.width() * 9 / 10);
+
   // There is one table row per fault line, so an empty list gives an empty table.
   LV_Faults = new QTableWidget(static_cast<int>(list.lines.size()), 3, this);
   LV_Faults->setObjectName(QStringLiteral("LV_Faults"));
@@ -61,17 +93,22 @@
     const FaultLine &line = list.lines[static_cast<std::size_t>(r)];
     const std::string *fields[] = {&line.place, &line.column, &line.message};
     for (int c = 0; c < 3; ++c) {
-      auto *item = new QTableWidgetItem(q(*fields[c]));
-      // Only the message column gets a tooltip: with word wrap off and the last column stretched,
-      // a long message may be cut off in its cell.
-      item->setToolTip(c == 2 ? q(line.message) : QString());
+      // A row is one line high, so the cell shows its text without line breaks.
+      const QString whole = q(*fields[c]);
+      const QString shown = flat(*fields[c]);
+      auto *item = new QTableWidgetItem(shown);
+      // The message always gets a tooltip: with word wrap off and the last column stretched, a long
+      // message may be cut off in its cell. A place or column name gets one here when flattening
+      // changed it, and in fit_column when its cell is too narrow.
+      item->setToolTip(c == 2 || shown != whole ? whole : QString());
       LV_Faults->setItem(r, c, item);
     }
   }
-  // Place and column take the width of their contents, and the stretched last section takes the
-  // rest.
-  LV_Faults->resizeColumnToContents(0);
-  LV_Faults->resizeColumnToContents(1);
+  // Place and column take the width of their contents, up to a quarter of the window each, and the
+  // stretched last section takes the rest. Without the limit, one long column name would push the
+  // messages of all rows out of view.
+  fit_column(LV_Faults, 0, want_width / 4);
+  fit_column(LV_Faults, 1, want_width / 4);
 
   Btn_Copy = new QPushButton(q(list.copy_button), this);
   Btn_Copy->setObjectName(QStringLiteral("Btn_Copy"));
@@ -94,9 +131,6 @@
 
   // Room for some twenty faults, never more than most of the screen: the
   // list scrolls for the rest.
-  QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  // When no screen is found, an area of 1024 by 768 is assumed.
-  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const int rows = std::min(LV_Faults->rowCount(), 20);
   const int want_height = heading->sizeHint().height() + Btn_Close->sizeHint().height() +
                           LV_Faults->horizontalHeader()->sizeHint().height() +
@@ -104,7 +138,7 @@
   // For example, a heading of 20, a button of 30, a header of 25 and twenty rows of 22 pixels give
   // 20+30+25+440+80 = 595. With 1040 free pixels the height cap is 780, so the window is 595 high
   // and at most 760 wide.
-  resize(std::min(760, room.width() * 9 / 10), std::min(want_height, room.height() * 3 / 4));
+  resize(want_width, std::min(want_height, room.height() * 3 / 4));
   setMaximumHeight(room.height());
 }
 
